When a folder is re-listed, a file whose date text has not changed keeps its record, including the old size and read-only state. Making a photo writable or read-only leaves its date alone, so the record stays wrong until the folder is listed anew. Re-listing should show the file's current size and read-only state while still keeping the rest of the record, such as its thumbnail and check mark.

RefreshCatalogue treats an old record as the same file when its FileTime equals the fresh packed time, or failing that when the date texts are equal. In that case it moves the record into fresh and returns. The current stat result is in entry.st at that moment, but nothing from it reaches the record apart from the time comparison. FileSize, SizeText and ReadOnly therefore keep the values they had when NewRecord first filled them in.

For ReadOnly this goes wrong easily, because changing a file's permissions does not touch its modification time. Take a photo listed with mode 0444. Its record has ReadOnly true. After the user makes it 0644 and refreshes, fileTime is the same, the record is kept, and ReadOnly is still true. With the new lines the same refresh evaluates entry.st.st_mode & S_IWUSR again and sets ReadOnly to false. The size can go stale too, though more rarely: the packed time stores seconds divided by two, so a file listed at 1,000,000 bytes with time 13:45:30 and finished at 2,500,000 bytes at 13:45:31 has an equal packed time. At present the record keeps 1,000,000; afterwards it holds 2,500,000 and the matching SizeText.

I could instead make a different size or mode count as a change, so that the file gets a new record. That would discard the thumbnail, rotation and check mark merely because a permission bit changed, and RefreshCatalogue is documented to keep records by path and DateText. So I leave the matching rule alone and only copy the facts that stat has already delivered. There is no additional system call; the extra cost per kept file is formatting one size text. I do not skip that when FileSize is equal, since FileSize holds only the low 32 bits and equality there does not strictly prove an equal size.

NewRecord already derives these three fields from the entry, so I move that derivation into a small helper, SetFileFacts, which both paths call. This way a new record and a kept one cannot disagree on what read-only means or how the size is written. New records get the same values as today. The helper must run before the record is moved out of old[i], because afterwards that pointer is null. A kept record whose size has changed still has its earlier thumbnail and metadata; that follows from the matching rule, which I am not altering.

A test should list a file, set Checked and Rotation on its record, change only the owner's write permission and refresh, then expect the new ReadOnly value with Checked and Rotation intact. A second case should rewrite the file with another length, restore its modification time, and expect FileSize and SizeText to follow while the marks set on the record survive. Sorting by size probably benefits as well, as long as it reads FileSize after the records are gathered.

@@ -70,6 +70,18 @@
     platform::RemoveStaleTemporaries(folder, temporaries);
 }
 
+// Sets what a record says of its file besides name, kind and date: the size,
+// its text and whether the owner may write the file. A change of permissions
+// leaves the file's date alone, and a quick rewrite can end on the same date
+// text, so a record kept by a re-listing needs these anew as well.
+void SetFileFacts(TImageCache& record, const Entry& entry)
+{
+    const uint64_t size = static_cast<uint64_t>(entry.st.st_size);
+    record.FileSize = static_cast<uint32_t>(size); // low 32 bits
+    record.SizeText = SizeText(size);
+    record.ReadOnly = (entry.st.st_mode & S_IWUSR) == 0;
+}
+
 std::unique_ptr<TImageCache> NewRecord(
     const std::string& folder, const Entry& entry, uint32_t fileTime, std::string dateText)
 {
@@ -79,10 +91,8 @@
     record->FileName += entry.name;
     record->FileKind = entry.kind;
     record->FileTime = fileTime;
-    record->FileSize = static_cast<uint32_t>(static_cast<uint64_t>(entry.st.st_size));
-    record->SizeText = SizeText(static_cast<uint64_t>(entry.st.st_size));
     record->DateText = std::move(dateText);
-    record->ReadOnly = (entry.st.st_mode & S_IWUSR) == 0;
+    SetFileFacts(*record, entry);
     return record;
 }
 
@@ -169,6 +179,9 @@
                 same = old[i]->DateText == dateText;
             }
             if (same) {
+                // The record stays with all it has gathered (thumbnail, metadata,
+                // check mark); only the size and the read-only state are the file's of now.
+                SetFileFacts(*old[i], entry);
                 fresh.push_back(std::move(old[i]));
                 return;
             }
